The adaptive strain window trusts every displacement marked valid. A lone point whose displacement plainly contradicts its neighbours, such as a mismatch that still counts as valid, pulls the slopes of the plane fits around it and shows up as a patch of false strain.

Such displacements should be recognised and kept out of the fits and of the noise estimate. The point itself should still get a gradient, taken from the points around it, where enough of them remain; otherwise NaN, as today. Smooth strain, ordinary noise and rounding must not set it off, and data without such points must give the same gradients as before.

The adaptive window fits planes by least squares over windows of 1 to 6 spacings, and each point keeps the largest window whose slope still agrees with the smaller ones. The only admission test for a displacement is its valid flag: the constructor of WindowFits puts every valid point into the buckets, and planes sums whatever lies within reach. The caller hands its points, records and flags straight to adaptive_gradients, so nothing is filtered on that path either.

Least squares has no defence against a single bad value. The noise estimate does have some, because it takes the median of the smallest windows' residual variances, but the slopes themselves do not. A mismatch that the matching step accepted, which is probably the usual source of such a value, therefore goes into every window that reaches it at full weight.

Take a grid with a spacing of 10 pixels, a true du/dX of 0.01 and one point whose u is 3 pixels too large. For the neighbour one column to its left, the bad value sits at X = 1 in a full 3 by 3 window, where the X squares sum to 6. The slope is off by 3 / 6 / 10 = 0.05, so the fit gives 0.06 instead of 0.01. In the 5 by 5 window the squares sum to 50, the error is 0.006 and the fit gives 0.016.

The choice of window makes this worse. With a noise of 0.02 pixels, 2.5 standard deviations are about 0.002 for the smallest window's slope and 0.0007 for the next one's. The intervals around 0.06 and 0.016 do not meet, so the growth stops at the smallest window, which is the one the bad value distorts most. The rule reads the disagreement as curvature of the field.

The cure is to judge each displacement against its neighbours before any window is chosen. I fit a plane to the other points, without the point under test, and look at how far its own displacement misses that plane. The sums already use displacements relative to the point's own, with the point at the origin, so the plane's constant term is exactly that miss. solve computes it as beta[0] and drops it; keeping it as at_u and at_v costs nothing.

The miss alone cannot decide, because a good point beside a bad one also misses its plane. In the example, the neighbour's plane through its eight others passes 3 / 8 = 0.375 pixels from its own value. Those eight others, however, scatter about the same plane with a median of 0.375 pixels as well, since one of them is the bad one. For the bad point itself the miss is 3 pixels, while its neighbours scatter by about 0.01. Comparing the miss with the scatter therefore separates the culprit from its victims.

I require the miss to exceed 8 times that median scatter, 8 times the noise's standard deviation, and 0.25 pixels. For the bad point the three bounds are roughly 0.09, 0.16 and 0.25, so 3 pixels is clearly out. For its neighbour the first bound is 3 pixels, so 0.375 stays in. Once the bad value is gone, the neighbour's smallest window has eight points and its slope is back at 0.01, apart from the noise.

A simpler test would compare a displacement with the median of its neighbours' displacements, without a plane. That fails at the edge of the grid under plain uniform strain, because the neighbours there lie on one side and a linear trend alone looks like a contradiction. With a plane, a linear field leaves only rounding, and the 0.25 pixel floor keeps rounding from ever counting. Curvature is also safe in the interior: for a quadratic field on a full 3 by 3 window, the miss is at most three times the median scatter, well below 8.

The judging window is the smaller of 1 and 2 spacings that yields a plane. An interior point has eight others at 1 spacing. An edge point has only five there, fewer than min_points, so it needs 2 spacings, and a corner then has eight. If neither window gives a plane, there is no sound evidence against the displacement, and it stays.

Left-out points must remain in the buckets. The neighbours lookup is described as including the point itself, and later code probably relies on that when it takes a median of choices. So I keep a separate used_ mask, copied from valid, which only the fits and the scatter about the judging plane consult. A left-out point still has its own windows, filled by the points around it, and so it normally still gets a gradient. If u or v fails, the whole record goes, since both come from the same match.

All points are judged against the full set first, and only then are the flagged ones left out. Dropping them as they are found would make the result depend on the order of the points, and would be a race in the parallel loop. Each iteration writes only its own flag, and leave_out runs serially afterwards.

The noise estimate needs a second look when something is left out. One bad interior point inflates the residuals of nine smallest windows, so a few per cent of bad points can shift even the median. I move the estimate into displacement_noise and call it again only if leave_out reports a flagged point. When nothing is flagged, the mask equals valid and the noise is not recomputed, so the sums and the results stay as they are.

There are limits to accept. Two adjacent bad points with the same error hide each other: an interior one misses its plane by 7/8 of the error, while its neighbours' scatter puts the bound at the full error when the other is directly beside it. That is a bad patch rather than a lone point, and deciding which side is right needs more than this test. Also, a point whose largest window holds exactly six points, one of them bad, now has only five and gets NaN, which is more honest than a slope resting on a wrong displacement.

A test should build a uniform strain with slight noise, shift one interior displacement by a few pixels, and require the gradients at that point and around it to match the true strain closely. The same with the shifted point on an edge and in a corner exercises the 2-spacing window. A smooth curved field without noise, and a noisy one without bad points, should give the same gradients as before, and lost points must stay NaN.

@@ -14,6 +14,15 @@
 constexpr double confidence = 2.5;   // half-width of a slope's interval, in standard deviations
 constexpr int min_points = 6;
 constexpr double slope_sd_floor = 1e-9;  // noise-free data: intervals of rounding width, not of none
+constexpr int judge_levels = 2;          // a displacement is judged by the points within 2 spacings
+constexpr double spurious_ratio = 8.0;   // spurious: off by this many times the noise and the neighbours' scatter,
+constexpr double spurious_floor = 0.25;  // and by more than this many pixels
+
+double median_of(std::vector<double>& v) {
+    if (v.empty()) return 0.0;
+    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
+    return v[v.size() / 2];
+}
 
 // The points' spacing: the median gap between neighbouring distinct columns
 // (or rows, whichever is finer); 1 for a single point.
@@ -44,6 +53,7 @@
     DisplacementGradient g;      // per pixel
     double var_x = 0, var_y = 0;  // (A^-1) of the slopes, per unit noise, per pixel^2
     double rss_u = 0, rss_v = 0;
+    double at_u = 0, at_v = 0;    // the plane at the point, relative to the point's own displacement
 };
 
 // Sums over a window: n, X, Y, XX, XY, YY, then u, Xu, Yu, uu and v, Xv, Yv, vv.
@@ -61,15 +71,16 @@
     if (!(det > 1e-9 * a * d * f)) return p;
     const double inv[3][3] = {{c00 / det, c01 / det, c02 / det}, {c01 / det, c11 / det, c12 / det},
                               {c02 / det, c12 / det, c22 / det}};
-    auto fit = [&](const double* r, double rr, double& slope_x, double& slope_y, double& rss) {
+    auto fit = [&](const double* r, double rr, double& at, double& slope_x, double& slope_y, double& rss) {
         double beta[3];
         for (int k = 0; k < 3; ++k) beta[k] = inv[k][0] * r[0] + inv[k][1] * r[1] + inv[k][2] * r[2];
+        at = beta[0];
         slope_x = beta[1] / spacing;
         slope_y = beta[2] / spacing;
         rss = std::max(0.0, rr - (beta[0] * r[0] + beta[1] * r[1] + beta[2] * r[2]));
     };
-    fit(&s[6], s[9], p.g.du_dx, p.g.du_dy, p.rss_u);
-    fit(&s[10], s[13], p.g.dv_dx, p.g.dv_dy, p.rss_v);
+    fit(&s[6], s[9], p.at_u, p.g.du_dx, p.g.du_dy, p.rss_u);
+    fit(&s[10], s[13], p.at_v, p.g.dv_dx, p.g.dv_dy, p.rss_v);
     p.var_x = inv[1][1] / (spacing * spacing);
     p.var_y = inv[2][2] / (spacing * spacing);
     p.ok = true;
@@ -81,7 +92,7 @@
     WindowFits(const std::vector<GridPoint>& points, const std::vector<double>& records,
                const std::vector<uint8_t>& valid)
         : points_(points), records_(records), spacing_(typical_spacing(points)),
-          cell_(std::max<int64_t>(1, static_cast<int64_t>(std::ceil(levels * spacing_)))) {
+          cell_(std::max<int64_t>(1, static_cast<int64_t>(std::ceil(levels * spacing_)))), used_(valid) {
         for (size_t i = 0; i < points.size(); ++i)
             if (valid[i]) buckets_[key(bucket(points[i].x), bucket(points[i].y))].push_back(static_cast<int32_t>(i));
     }
@@ -89,13 +100,15 @@
     double spacing() const { return spacing_; }
 
     // The planes of point i over windows of 1 .. levels spacings (index
-    // level - 1); with `up_to`, only the valid points within that many
-    // spacings take part.
-    std::array<Plane, levels> planes(size_t i, int up_to = levels) const {
+    // level - 1), fitted to the valid points not left out; with `up_to`,
+    // only those within that many spacings take part, and without `own`
+    // point i itself does not.
+    std::array<Plane, levels> planes(size_t i, int up_to = levels, bool own = true) const {
         std::array<Sums, levels> sums{};
         const GridPoint& c = points_[i];
         const double u0 = records_[7 * i + 1], v0 = records_[7 * i];
         for_each_near(c, [&](int32_t j) {
+            if (!used_[static_cast<size_t>(j)] || (!own && static_cast<size_t>(j) == i)) return;
             const double X = static_cast<double>(static_cast<int64_t>(points_[j].y) - c.y) / spacing_;
             const double Y = static_cast<double>(static_cast<int64_t>(points_[j].x) - c.x) / spacing_;
             const double reach = std::max(std::abs(X), std::abs(Y));
@@ -128,6 +141,47 @@
         return out;
     }
 
+    // Whether the displacement of point i contradicts its neighbours': it
+    // misses the plane through the others, over the smallest window that
+    // gives one, by far more than the noise and than the others scatter
+    // about that plane. Beside a spurious point the scatter is large too, so
+    // the good points there pass. Without a plane to judge by, it passes.
+    bool contradicts(size_t i, double noise_u, double noise_v) const {
+        const std::array<Plane, levels> others = planes(i, judge_levels, false);
+        int k = 0;
+        while (k < judge_levels && !others[static_cast<size_t>(k)].ok) ++k;
+        if (k == judge_levels) return false;
+        const Plane& p = others[static_cast<size_t>(k)];
+        const double miss_u = std::abs(p.at_u), miss_v = std::abs(p.at_v);
+        const double limit_u = std::max(spurious_floor, spurious_ratio * std::sqrt(noise_u));
+        const double limit_v = std::max(spurious_floor, spurious_ratio * std::sqrt(noise_v));
+        if (!(miss_u > limit_u) && !(miss_v > limit_v)) return false;  // nearly every point
+
+        const GridPoint& c = points_[i];
+        const double u0 = records_[7 * i + 1], v0 = records_[7 * i];
+        std::vector<double> off_u, off_v;
+        for_each_near(c, [&](int32_t j) {
+            const size_t m = static_cast<size_t>(j);
+            if (!used_[m] || m == i) return;
+            const double dx = static_cast<double>(static_cast<int64_t>(points_[m].y) - c.y);
+            const double dy = static_cast<double>(static_cast<int64_t>(points_[m].x) - c.x);
+            if (std::max(std::abs(dx), std::abs(dy)) / spacing_ > k + 1 + 1e-9) return;
+            off_u.push_back(std::abs(records_[7 * m + 1] - u0 - (p.at_u + p.g.du_dx * dx + p.g.du_dy * dy)));
+            off_v.push_back(std::abs(records_[7 * m] - v0 - (p.at_v + p.g.dv_dx * dx + p.g.dv_dy * dy)));
+        });
+        return miss_u > std::max(limit_u, spurious_ratio * median_of(off_u)) ||
+               miss_v > std::max(limit_v, spurious_ratio * median_of(off_v));
+    }
+
+    // Keeps the flagged points' displacements out of every later fit; returns
+    // whether there were any. The points stay neighbours of the others.
+    bool leave_out(const std::vector<uint8_t>& flagged) {
+        bool any = false;
+        for (size_t i = 0; i < flagged.size(); ++i)
+            if (flagged[i]) used_[i] = 0, any = true;
+        return any;
+    }
+
 private:
     // Calls f(j) for every valid point j in the buckets around c: a superset
     // of those within `levels` spacings.
@@ -151,6 +205,7 @@
     const std::vector<double>& records_;
     double spacing_;
     int64_t cell_;
+    std::vector<uint8_t> used_;  // the points whose displacements take part in the fits
     std::unordered_map<int64_t, std::vector<int32_t>> buckets_;
 };
 
@@ -162,24 +217,12 @@
     return (c < 2 ? noise_u : noise_v) * (c % 2 == 0 ? p.var_x : p.var_y);
 }
 
-double median_of(std::vector<double>& v) {
-    if (v.empty()) return 0.0;
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-    return v[v.size() / 2];
-}
-
-} // namespace
-
-std::vector<DisplacementGradient> adaptive_gradients(const std::vector<GridPoint>& points,
-                                                     const std::vector<double>& records,
-                                                     const std::vector<uint8_t>& valid) {
-    const size_t n = points.size();
+// The displacement noise, as variances: the median over the points of what
+// the smallest windows' residuals imply (three parameters fitted).
+void displacement_noise(const WindowFits& fits, const std::vector<uint8_t>& valid,
+                        double& noise_u, double& noise_v) {
+    const size_t n = valid.size();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    std::vector<DisplacementGradient> out(n, DisplacementGradient{nan, nan, nan, nan});
-    const WindowFits fits(points, records, valid);
-
-    // The displacement noise: the median over the points of what the
-    // smallest windows' residuals imply (three parameters fitted).
     std::vector<double> var_u(n, nan), var_v(n, nan);
 #pragma omp parallel for schedule(dynamic, 256)
     for (size_t i = 0; i < n; ++i) {
@@ -192,7 +235,32 @@
     std::vector<double> su, sv;
     for (size_t i = 0; i < n; ++i)
         if (std::isfinite(var_u[i])) su.push_back(var_u[i]), sv.push_back(var_v[i]);
-    const double noise_u = median_of(su), noise_v = median_of(sv);
+    noise_u = median_of(su);
+    noise_v = median_of(sv);
+}
+
+} // namespace
+
+std::vector<DisplacementGradient> adaptive_gradients(const std::vector<GridPoint>& points,
+                                                     const std::vector<double>& records,
+                                                     const std::vector<uint8_t>& valid) {
+    const size_t n = points.size();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    std::vector<DisplacementGradient> out(n, DisplacementGradient{nan, nan, nan, nan});
+    WindowFits fits(points, records, valid);
+    double noise_u = 0, noise_v = 0;
+    displacement_noise(fits, valid, noise_u, noise_v);
+
+    // Displacements that contradict their neighbours' stay out of the fits,
+    // their own points' fits included: those take their slopes from the
+    // points around. All are judged before any is left out, so that the
+    // order of the points does not matter.
+    std::vector<uint8_t> spurious(n, 0);
+#pragma omp parallel for schedule(dynamic, 256)
+    for (size_t i = 0; i < n; ++i) {
+        if (valid[i] && fits.contradicts(i, noise_u, noise_v)) spurious[i] = 1;
+    }
+    if (fits.leave_out(spurious)) displacement_noise(fits, valid, noise_u, noise_v);
 
     // Each point's largest window, per gradient component, whose slope still
     // shares an interval with every smaller window's (0: none can serve).
